The integer row kernel tests repeat themselves in two ways. Checks on scalar types spell out a type's kernel and byte size separately, and in the round trips they do so twice per line, so a kernel can easily be paired with the wrong size. The storage order test handles 16-bit and 32-bit BGRA in hand-written code after its table. That code looks only at selected bytes and never decodes. Make the scalar checks state just type and value, and give both wide BGRA cases the same full encode and decode checks as the 8-bit orders. Keep the existing expectations.

The scalar checks all start from an `IntType` constant, which already ties an encoder, a decoder and a stored size together. The checks then take it apart again: they pass `c.type.encode` and `c.type.bytes`, or `t->decode` and `t->bytes`, as separate arguments. In the 32-bit part of `RoundTrips` the size is not even taken from the constant, because a literal 4 is written next to `kInt32.encode` and `kInt32.decode`. Nothing is wrong with the values today, but each such line is a chance to pair one type's kernel with another type's size.

The nested form is the hardest to read. A round trip is one idea, yet it appears as an `EncodeOne` call around a `DecodeOne` call with six arguments between them, and it is written out five times. The only things that vary are the type and the word. I want the check to say exactly that, so that a reader compares the expectation with the input and not one argument list with another.

I therefore add three small functions beside the constants. `Encoded` gives the stored word for a float, `Decoded` gives the float for a stored word, and `Reencoded` chains the two for a word that goes out and comes back. Each takes the `IntType` by reference and reads the size from it, so the literal 4 disappears from the round trips. `EncodeOne` and `DecodeOne` still do the work, so the comment that explains why the size matters stays true.

Overloading `EncodeOne` for an `IntType` looks tempting, but it goes wrong inside the anonymous namespace. The new name would hide the global function during unqualified lookup, and a function pointer with integer and float arguments brings in no namespace of its own that would find it again. The inner call would need an explicit `::`. Distinct names avoid that. I also leave the shared support header alone, because the normalised tests use it too and this cleanup concerns only the integer checks.

The values stay the same. Take the word 4294967168 for `kUint32`, which is 2^32 - 128. Under the present line it decodes to 4294967296.0 and is encoded to 0, as the check expects. `Reencoded(kUint32, 4294967168)` makes the same two calls with the size 4 from the constant and also gives 0. For `kInt8` and the value 300.7, `Encoded` passes size 1 and returns 44, exactly as the written-out call does.

`StorageOrders` has a different kind of duplication. Its table covers six 8-bit orders and runs them through one loop, but the 16-bit and 32-bit BGRA cases follow as separate code with their own arrays and a list of single-byte expectations. That code is also weaker than the loop. For 16 bits it looks at bytes 0, 2, 4 and 6 and ignores the high bytes, and for 32 bits it looks only at bytes 0 and 12.

The 32-bit gap matters for a test about order. Suppose a kernel stored the components as 3, 1, 2, 4. Byte 0 would still be 3 and byte 12 would still be 4, so both present expectations would pass although the two middle components are in the wrong places. In addition, this trailing code never calls the matching decoders, so the exchange of red and blue on the way back is not checked there for either width.

The obstacle to using the table is that `n` plays two roles. It counts the components for the decode loop, and it is also the number of stored bytes compared by `memcmp` and the index of the sentinel. With one byte per component these agree, but with wider components they do not. I split them: `n` remains the component count, and a new `bytes` field holds the size of the stored pixel. The 8-bit rows then read 1, 1 up to 4, 4, while the wide rows read 4, 8 and 4, 16.

For the expected data I write out the full stored bytes. The 16-bit row is 3, 0, 2, 0, 1, 0, 4, 0, and the 32-bit row has three zeros after each component. I considered listing only component values and building the little-endian bytes in the loop. That would be shorter in the table, but it would put a small encoder inside the test, and the literal bytes are easier to trust. For the faulty order 3, 1, 2, 4, the comparison now differs at byte 4, where 1 is found and 2 is expected.

The buffers need some care. The widest stored pixel is now 16 bytes, so `out` grows to 17 and `out[c.bytes]` is always a valid sentinel. Writing seventeen values of 0xAA by hand would be silly, so I fill it with `memset`. `back` can stay at five floats because no pixel has more than four components. The pitch of 16 passed to both kernels also suits the 32-bit case, and with a height of 1 it does not move anything anyway.

Two expectations become stricter for the wide types. The byte after the pixel must stay 0xAA, and the fifth float must stay -7 after decoding. Both follow from the kernel contract, because one pixel of four components is converted and no more. The present arrays already have exactly the size of the pixel, so a write past the end would be an error today as well, only one that no expectation reports. Comparing the high bytes is safe too, since the values 1 to 4 leave them zero.

Failure output changes slightly. A wide BGRA mismatch is now reported as a failed `memcmp` under the case name `Int16 BGRA` or `Uint32 BGRA`, and it no longer names a single byte. The 8-bit orders already report that way, and the decode loop still names the component. What should stay pinned down is every stored byte, both sentinels and the decoded order for each row of the table. Another width or order then needs only one more table entry.

@@ -22,6 +22,21 @@
 const IntType kUint8 = {"Uint8", EncodeRowsUint8x1, DecodeRowsUint8x1, 1};
 const IntType kUint16 = {"Uint16", EncodeRowsUint16x1, DecodeRowsUint16x1, 2};
 const IntType kUint32 = {"Uint32", EncodeRowsUint32x1, DecodeRowsUint32x1, 4};
+
+// The word that the type's x1 encoder stores for one float.
+uint64_t Encoded(const IntType& type, float value) {
+    return EncodeOne(type.encode, type.bytes, value);
+}
+
+// The float that the type's x1 decoder gives for one stored word.
+float Decoded(const IntType& type, uint64_t stored) {
+    return DecodeOne(type.decode, type.bytes, stored);
+}
+
+// The word that comes back when a stored word is decoded and its float is encoded again.
+uint64_t Reencoded(const IntType& type, uint64_t stored) {
+    return Encoded(type, Decoded(type, stored));
+}
 
 // Fractions are cut toward zero and the low bits of the integer are kept, so nothing saturates in
 // the narrow types: 300.7 becomes 300 - 256 = 44, -129 becomes 127, and 70000.5 becomes 70000 -
@@ -56,7 +71,7 @@
         {kUint16, -2147483904.0f, 65280},     // 64-bit truncation keeps its low bits
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EncodeOne(c.type.encode, c.type.bytes, c.value), c.stored) << c.type.name << " " << c.value;
+        EXPECT_EQ(Encoded(c.type, c.value), c.stored) << c.type.name << " " << c.value;
 }
 
 TEST(PixelRowsInteger, Decoding) {
@@ -75,7 +90,7 @@
         {kUint16, 0xFFFF, 65535.0f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeOne(c.type.decode, c.type.bytes, c.stored), c.value) << c.type.name << " " << c.stored;
+        EXPECT_EQ(Decoded(c.type, c.stored), c.value) << c.type.name << " " << c.stored;
 }
 
 TEST(PixelRowsInteger, RoundTrips) {
@@ -83,25 +98,25 @@
     // unchanged.
     for (const IntType* t : {&kInt8, &kUint8, &kInt16, &kUint16}) {
         for (uint64_t w = 0; w < (1ull << (8 * t->bytes)); ++w)
-            ASSERT_EQ(EncodeOne(t->encode, t->bytes, DecodeOne(t->decode, t->bytes, w)), w) << t->name;
+            ASSERT_EQ(Reencoded(*t, w), w) << t->name;
     }
     // These 32-bit values need no more than 24 significant bits, so they too survive the trip.
     for (int64_t v : {0ll, 1ll, -1ll, 16777216ll, -16777216ll, 12345678ll}) {
         uint64_t w = (uint32_t)v;
-        EXPECT_EQ(EncodeOne(kInt32.encode, 4, DecodeOne(kInt32.decode, 4, w)), w) << v;
+        EXPECT_EQ(Reencoded(kInt32, w), w) << v;
         // Negative values are left out for Uint32: -1 would be the word 0xFFFFFFFF, which decodes
         // to 2^32 and wraps to 0 on the way back.
         if (v >= 0) {
-            EXPECT_EQ(EncodeOne(kUint32.encode, 4, DecodeOne(kUint32.decode, 4, w)), w) << v;
+            EXPECT_EQ(Reencoded(kUint32, w), w) << v;
         }
     }
     // Their floats round to 2^32 and 2^31.
     for (uint64_t w : {4294967168ull, 4294967295ull})
-        EXPECT_EQ(EncodeOne(kUint32.encode, 4, DecodeOne(kUint32.decode, 4, w)), 0u) << w;
+        EXPECT_EQ(Reencoded(kUint32, w), 0u) << w;
     // 2147483584 is 2^31 - 64, midway between the floats 2^31 - 128 and 2^31. The tie goes to
     // 2^31, which Int32 cannot hold, so 0x80000000 is stored.
     for (uint64_t w : {2147483584ull, 2147483647ull})
-        EXPECT_EQ(EncodeOne(kInt32.encode, 4, DecodeOne(kInt32.decode, 4, w)), 0x80000000u) << w;
+        EXPECT_EQ(Reencoded(kInt32, w), 0x80000000u) << w;
 }
 
 // The input components 1 to 4 all differ, so the stored bytes show directly which component went
@@ -112,43 +127,36 @@
         const char* name;
         PixelRowEncoder encode;
         PixelRowDecoder decode;
-        uint32_t n;
-        uint8_t stored[4];
+        uint32_t n;      // components per pixel
+        uint32_t bytes;  // size of the stored pixel
+        uint8_t stored[16];
     };
     const Case cases[] = {
-        {"x1", EncodeRowsUint8x1, DecodeRowsUint8x1, 1, {1}},
-        {"x2", EncodeRowsUint8x2, DecodeRowsUint8x2, 2, {1, 2}},
-        {"RGB", EncodeRowsUint8RGB, DecodeRowsUint8RGB, 3, {1, 2, 3}},
-        {"BGR", EncodeRowsUint8BGR, DecodeRowsUint8BGR, 3, {3, 2, 1}},
-        {"RGBA", EncodeRowsUint8RGBA, DecodeRowsUint8RGBA, 4, {1, 2, 3, 4}},
-        {"BGRA", EncodeRowsUint8BGRA, DecodeRowsUint8BGRA, 4, {3, 2, 1, 4}},
+        {"x1", EncodeRowsUint8x1, DecodeRowsUint8x1, 1, 1, {1}},
+        {"x2", EncodeRowsUint8x2, DecodeRowsUint8x2, 2, 2, {1, 2}},
+        {"RGB", EncodeRowsUint8RGB, DecodeRowsUint8RGB, 3, 3, {1, 2, 3}},
+        {"BGR", EncodeRowsUint8BGR, DecodeRowsUint8BGR, 3, 3, {3, 2, 1}},
+        {"RGBA", EncodeRowsUint8RGBA, DecodeRowsUint8RGBA, 4, 4, {1, 2, 3, 4}},
+        {"BGRA", EncodeRowsUint8BGRA, DecodeRowsUint8BGRA, 4, 4, {3, 2, 1, 4}},
+        // Wider components move as whole little-endian words, so zero bytes follow each value.
+        {"Int16 BGRA", EncodeRowsInt16BGRA, DecodeRowsInt16BGRA, 4, 8, {3, 0, 2, 0, 1, 0, 4, 0}},
+        {"Uint32 BGRA", EncodeRowsUint32BGRA, DecodeRowsUint32BGRA, 4, 16,
+         {3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // One byte more than the widest pixel, so that out[c.n] is a valid sentinel even for four
-        // components; back is sized the same way.
-        uint8_t out[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+        // One byte more than the widest stored pixel, so that out[c.bytes] is a valid sentinel even
+        // for four 32-bit components; back likewise has one float more than four components.
+        uint8_t out[17];
+        std::memset(out, 0xAA, sizeof out);
         c.encode(out, rgba, 16, 1, 1, 1);
-        EXPECT_EQ(std::memcmp(out, c.stored, c.n), 0) << c.name;
-        EXPECT_EQ(out[c.n], 0xAA) << c.name << ": nothing past the pixel";
+        EXPECT_EQ(std::memcmp(out, c.stored, c.bytes), 0) << c.name;
+        EXPECT_EQ(out[c.bytes], 0xAA) << c.name << ": nothing past the pixel";
         float back[5] = {-7, -7, -7, -7, -7};
         c.decode(back, c.stored, 16, 1, 1, 1);
         for (uint32_t k = 0; k < c.n; ++k)
             EXPECT_EQ(back[k], rgba[k]) << c.name << " component " << k;
         EXPECT_EQ(back[c.n], -7.0f) << c.name << ": no component synthesised";
     }
-    // Every width of component: BGRA of 16 and 32 bits stores 3, 2, 1, 4.
-    uint8_t out16[8];
-    // The components are below 256, so the low byte of each little-endian word holds the whole
-    // value; the words start at every second byte here and at every fourth in the 32-bit check.
-    EncodeRowsInt16BGRA(out16, rgba, 8, 1, 1, 1);
-    EXPECT_EQ(out16[0], 3);
-    EXPECT_EQ(out16[2], 2);
-    EXPECT_EQ(out16[4], 1);
-    EXPECT_EQ(out16[6], 4);
-    uint8_t out32[16];
-    EncodeRowsUint32BGRA(out32, rgba, 16, 1, 1, 1);
-    EXPECT_EQ(out32[0], 3);
-    EXPECT_EQ(out32[12], 4);
 }
 
 TEST(PixelRowsInteger, DecodingMarginsRepeatEdgePixels) {
